The import command tests leave gaps around files that load only partly or not at all. They do not pin that a changed file under a stored group name is passed over without a warning, or that an empty line after a good point cuts the file short without one. In some failure cases they check the messages but not the groups in the drawing. They also do not cover a load between two different warnings, or a second import after a warned file becomes readable. Please pin these outcomes, so that a wrong or missing message cannot slip through.

The command reports a bad import in two ways: through the message line and through what ends up in the drawing. Several of these cases check one side and leave the other open. `LeavesAGroupThatIsThereAsItIs` and `EndsAFileAtAnEmptyLine` look at `points(L"a")` alone. `FindsNoPointsInAnEmptyFileNorInAFolder` and `CannotOpenAPathWithoutAUtf8Form` look at `messages()` alone. A regression on the unchecked side would pass unnoticed in that case.

In `LeavesAGroupThatIsThereAsItIs`, `a.txt` first holds `P1 1 2 3` and then `P9 9 9 9`, and the second import has to keep P1. Under the present lines, a command that kept P1 but claimed "1 groups" for the second run would still pass. I clear `messages()` before the second import and expect "Found 1 files" followed by the closing line with 0 groups. Clearing matters, because `ElementsAre` compares the whole list and the first run's two messages would otherwise be in it.

`EndsAFileAtAnEmptyLine` has the same hole. The input is `P1 1 2 3`, an empty line, then `P2 4 5 6`, and the result is P1 alone. The user loses P2, so it is worth stating what the command says about it. The group has a point, so there is no warning, only the found line and "1 groups". That may not be the friendliest behaviour, but it is what the program does for a file cut short, and a test should record it rather than leave it to be discovered.

For the two cases that check only messages, the closing count is not enough. With the empty file and the folder, "0 groups" is what the command claims, while `groups()` reads the drawing itself, so I add `IsEmpty()`. A group stored empty next to a correct warning would then fail the test. With the paths that have no UTF-8 form, the count is 1, but a count does not say which file was loaded. Expecting exactly the group `a` settles that neither of the two bad paths produced it.

What is still missing is a run that mixes both warnings with a load. On Windows the folder case does give both warnings in one run, but elsewhere both of its files give the same warning, and no file in it loads. I add a case with `header.txt`, whose only line is `name x y z`, then `good.txt` with one point, then `missing.txt`, which is never written. The expected messages are "Found 3 files", the no-points warning for `header`, the open warning for `missing`, and "1 groups", with `good` as the stored group. This holds on every platform, because a missing file cannot be opened anywhere, so the expectation needs no `onWindows` branch.

The other new case concerns recovery. A user who sees a warning will probably correct the file and import it again, and that works only if the failed run left nothing stored under that name. I choose `late.txt` before it exists and `hollow.txt` while it is empty, and expect both warnings and 0 groups. Then I write one point into each file and import the same paths again. Now the messages have to be just "Found 2 files" and "2 groups", and both points have to be in the drawing. If an empty group had been kept for `hollow`, the second run would pass over it in silence, just as it does with a changed `a.txt`.

I considered putting the message checks into a helper that takes the counts and the warnings. The neighbouring cases spell out each message in full, and for texts the user reads that is the better form: a failure shows the exact line, and the odd spelling "complite" stays pinned as it is. So I keep the literals and use only the matchers the fixture's cases already use.

Nothing in the command has to change, since each expectation describes its present behaviour. One thing I rely on is that the command handles the files one after another and prints each warning as it reaches the file. The folder case on Windows already expects the warnings in file order, with the no-points warning first. The comments above the two extended cases also need to mention the missing warning, so that a reader knows the silence is expected.

@@ -104,12 +104,16 @@
   EXPECT_THAT(groups(), ElementsAre(L"a", L"b"));
 }
 
-// Importing a changed file under a stored name leaves the old points.
+// Importing a changed file under a stored name leaves the old points. No warning says so; only the
+// count of 0 shows that the file was passed over.
 TEST_F(ImportCommand, LeavesAGroupThatIsThereAsItIs) {
   const std::wstring path = files.write(L"a.txt", "P1 1 2 3\n");
   import({path});
   files.write(L"a.txt", "P9 9 9 9\n");
+  messages().clear();
   import({path});
+  EXPECT_THAT(messages(),
+              ElementsAre(L"Found 1 files", L"Command complite. 0 groups of reference points loaded in document"));
   EXPECT_THAT(points(L"a"), ElementsAre(ImportedPoint{L"P1", 1, 2, 3, 1}));
 }
 
@@ -132,9 +136,12 @@
               ElementsAre(L"Found 1 files", L"Command complite. 1 groups of reference points loaded in document"));
 }
 
-// An empty line also ends the reading.
+// An empty line also ends the reading, and again no warning is printed because the group has a
+// point.
 TEST_F(ImportCommand, EndsAFileAtAnEmptyLine) {
   import({files.write(L"a.txt", "P1 1 2 3\n\nP2 4 5 6\n")});
+  EXPECT_THAT(messages(),
+              ElementsAre(L"Found 1 files", L"Command complite. 1 groups of reference points loaded in document"));
   EXPECT_THAT(points(L"a"), ElementsAre(ImportedPoint{L"P1", 1, 2, 3, 1}));
 }
 
@@ -154,6 +161,35 @@
                                       onWindows ? L"Warning: don't open file folder"
                                                 : L"Warning: reference points are not found in the file folder",
                                       L"Command complite. 0 groups of reference points loaded in document"));
+  EXPECT_THAT(groups(), IsEmpty());
+}
+
+// Both kinds of warning come in one run, in the order of the files, and the file between them is
+// loaded.
+TEST_F(ImportCommand, WarnsOfEachBadFileInItsTurnAndLoadsTheGoodOne) {
+  import({files.write(L"header.txt", "name x y z\n"), files.write(L"good.txt", "P1 1 2 3\n"),
+          files.path(L"missing.txt")});
+  EXPECT_THAT(messages(), ElementsAre(L"Found 3 files", L"Warning: reference points are not found in the file header",
+                                      L"Warning: don't open file missing",
+                                      L"Command complite. 1 groups of reference points loaded in document"));
+  EXPECT_THAT(groups(), ElementsAre(L"good"));
+}
+
+// A file that brought a warning leaves no group behind, so a later run loads it once it has points.
+TEST_F(ImportCommand, LoadsAFileAfterItsWarningOnceItHasPoints) {
+  const std::vector<std::wstring> chosen = {files.path(L"late.txt"), files.write(L"hollow.txt", "")};
+  import(chosen);
+  EXPECT_THAT(messages(), ElementsAre(L"Found 2 files", L"Warning: don't open file late",
+                                      L"Warning: reference points are not found in the file hollow",
+                                      L"Command complite. 0 groups of reference points loaded in document"));
+  messages().clear();
+  files.write(L"late.txt", "P1 1 2 3\n");
+  files.write(L"hollow.txt", "P2 4 5 6\n");
+  import(chosen);
+  EXPECT_THAT(messages(),
+              ElementsAre(L"Found 2 files", L"Command complite. 2 groups of reference points loaded in document"));
+  EXPECT_THAT(points(L"late"), ElementsAre(ImportedPoint{L"P1", 1, 2, 3, 1}));
+  EXPECT_THAT(points(L"hollow"), ElementsAre(ImportedPoint{L"P2", 4, 5, 6, 1}));
 }
 
 // The warning names the file by its name without folder and last ending (such.file), and the run
@@ -178,6 +214,7 @@
   EXPECT_THAT(messages(), ElementsAre(L"Found 3 files", L"Warning: don't open file " + halfAPair,
                                       L"Warning: don't open file " + beyondTheLast,
                                       L"Command complite. 1 groups of reference points loaded in document"));
+  EXPECT_THAT(groups(), ElementsAre(L"a"));
 }
 #endif
 
